The mask tests are harder to read than what they check. Masks are written as literals with up to four levels of opening braces, the same open path is spelled out in two tests, and one test creates a mask without segments by resizing a vector and needs a comment to say so. Please make the mask setups say whether the path is closed or open, state the shared open path once, and leave the test bodies with just their cases and expectations. Every existing check must stay, and the program itself must not change.

The awkward part of these tests is how they describe their input. `host.masks` is a vector of `FakePath`, and each `FakePath` holds a vector of coordinate pairs plus an `open` flag. A literal assigned to it therefore starts with four braces before the first coordinate: one for the list of masks, one for the path, one for the points and one for the first point. The single point at (50, 40) needs four opening and four closing braces around two numbers.

The flag is the other half of the problem. A closed mask is closed only because the literal says nothing about it, and an open one is marked by a bare `true` behind the points. The refusal test needs a comment to explain that `true`. The same open path, from (30, 30) to (33, 30), is written again in the test that renders at tick 60, where only the comment above it mentions that the mask is open.

I want the fixture to own both setups. `UseClosedMask` takes the points and makes them the layer's only mask, and `UseOpenMask` installs the short open path that both tests need. I prefer two names over one function with a boolean parameter, because a `true` at the call site would bring back exactly what the comment has to explain today. `UseOpenMask` takes no points, since both tests use the same path and neither checks anything that depends on its coordinates.

For the parameter type of `UseClosedMask` I use `decltype(test::FakePath::points)`. It follows the fake host's own declaration and needs no further include in this file. A call such as `UseClosedMask({{50, 40}})` then builds a vector with one pair, and `UseClosedMask({})` builds an empty one. Both are ordinary list initialisation of the vector, so the fake host receives the same data as it does from the present literals.

The test for missing masks and missing extent gains the most. Today it loops over the sizes 0 and 1, resizes `host.masks` to each, and relies on the reader knowing that growing a vector adds a default-constructed path. If the emptiness check fails, the reported line is the same for both sizes and no message tells them apart. Written out, the two cases are `host.masks.clear()` and `UseClosedMask({})`, each with its own expectation, so a failure points at its case by line number.

That loop also puts a stale point (1, 2) into `wave.shape` before each build, so that an outline left over from before cannot pass unnoticed. The single-point case after the loop does not do this. I move the stale point, the call to `Build` and the access to the result into `RebuiltShape`, and all three cases go through it. It returns a reference to `wave.shape`, which is enough because each expectation reads it at once.

This sharpens the single-point case slightly. In the present lines the shape is already empty when that build starts, because the preceding iteration has just expected it to be. A build that appended to the old shape would therefore still give exactly (0, 0) and pass. In the new lines the shape starts as (1, 2), so such a build would give (1, 2) followed by (0, 0) and fail. `BuildMaskShape` is declared to rebuild the shape, so the correct result remains the single point (0, 0) and the check should hold with the program as it stands.

The refusal test opens with a local lambda that calls `Build`, catches `AbortException` and returns its code, or 0 when nothing is thrown. Only this test uses it, so moving it is not about duplication. It is about placement: the comment on `Build` already explains that a refused build throws before the validity expectation is reached, and `RefusalCode` is the counterpart that turns that throw into a number. With it in the fixture, the test body begins with its cases. Any other exception still escapes and fails the test, as it does now.

The remaining setups change only in form. For a length of 10.5, the present literal gives a closed path through (5, 5) and (15.5, 5), and the expected number of `kPointAtLength` calls is 2 * 10, which is 20. `UseClosedMask({{5, 5}, {5 + c.length, 5}})` gives the same two points with `open` false, so the expectation is still 20. The rectangle in the test of shared sample times likewise keeps its four corners in the same order.

What has to be preserved is the set of checks. The codes 512 and 513, the message about open paths, the invalid shape after a refusal and the balance of the host all stay as they are. The three far coordinates, NaN, infinity and 1.1e7, still go through the same loop. The comment that explains the `true` flag would no longer match the code, so it has to speak of the open path instead. No further test is needed, because these helpers are exercised by the tests that call them.

@@ -31,6 +31,32 @@
     BuildMaskShape(wave, call.context);
     EXPECT_TRUE(wave.shapeValid);
   }
+
+  // The layer's only mask becomes a polyline through `points`, closed by a segment from the last
+  // point back to the first.
+  void UseClosedMask(const decltype(test::FakePath::points)& points) {
+    host.masks = {test::FakePath{points, false}};
+  }
+
+  // The layer's only mask becomes an open path of one short segment.
+  void UseOpenMask() { host.masks = {test::FakePath{{{30, 30}, {33, 30}}, true}}; }
+
+  // Builds over a shape left from before, which must not survive, and returns the new one.
+  const UnitOutline& RebuiltShape() {
+    wave.shape = {{1, 2}};
+    Build();
+    return wave.shape;
+  }
+
+  // The code that a build is refused with, or 0 when the build returns.
+  std::int32_t RefusalCode() {
+    try {
+      Build();
+    } catch (const AbortException& stop) {
+      return stop.code;
+    }
+    return 0;
+  }
 };
 
 TEST_F(Mask, SegmentsYieldWholeStepsShortOfTheirEnd) {
@@ -42,7 +68,7 @@
   // gives 11 - 1 = 10, 10 gives 9, and 1, 0.25 and 0 all give 1.
   for (const Case& c : {Case{10, 9}, {10.5, 10}, {2, 1}, {2.25, 2}, {1, 1}, {0.25, 1}, {0, 1}}) {
     // Two points of a closed mask make two segments of the same length, so every count is doubled.
-    host.masks = {{{{5, 5}, {5 + c.length, 5}}}};  // there and back
+    UseClosedMask({{5, 5}, {5 + c.length, 5}});  // there and back
     host.ResetCalls();
     Build();
     EXPECT_EQ(host.Calls(Callback::kPointAtLength), 2 * c.samples) << c.length;
@@ -50,7 +76,7 @@
 }
 
 TEST_F(Mask, WavesOfOneTimeShareThePathAndAreNeverRounded) {
-  host.masks = {{{{30, 30}, {70, 30}, {70, 50}, {30, 50}}}};
+  UseClosedMask({{30, 30}, {70, 30}, {70, 50}, {30, 50}});
   test::OpenCall call(host);
   TraceMemory traces;
   host.ResetCalls();
@@ -68,36 +94,25 @@
 }
 
 TEST_F(Mask, WithoutAMaskOrWithoutExtentNothingIsScaled) {
-  // A size of 1 leaves one default mask with no segments.
-  for (const std::size_t masks : {0, 1}) {  // none, and one without segments
-    host.masks.resize(masks);
-    wave.shape = {{1, 2}};
-    Build();
-    EXPECT_TRUE(wave.shape.empty());
-  }
+  host.masks.clear();
+  EXPECT_TRUE(RebuiltShape().empty());
+  // A mask without segments.
+  UseClosedMask({});
+  EXPECT_TRUE(RebuiltShape().empty());
   // A single point has no extent to scale by, so it lands at the origin.
-  host.masks = {{{{50, 40}}}};
-  Build();
-  EXPECT_EQ(wave.shape, (UnitOutline{{0, 0}}));
+  UseClosedMask({{50, 40}});
+  EXPECT_EQ(RebuiltShape(), (UnitOutline{{0, 0}}));
 }
 
 TEST_F(Mask, OpenPathsAndLengthsBeyondSenseAreRefused) {
-  const auto refusal = [this] {
-    try {
-      Build();
-    } catch (const AbortException& stop) {
-      return stop.code;
-    }
-    return 0;
-  };
   // NaN, infinity and 1.1e7 are all refused with the same code.
   for (const double far : {std::nan(""), HUGE_VAL, 1.1e7}) {
-    host.masks = {{{{30, 30}, {far, 30}}}};
-    EXPECT_EQ(refusal(), 512);
+    UseClosedMask({{30, 30}, {far, 30}});
+    EXPECT_EQ(RefusalCode(), 512);
   }
-  // The `true` flag makes the two-point path open, which is refused with its own code and message.
-  host.masks = {{{{30, 30}, {33, 30}}, true}};
-  EXPECT_EQ(refusal(), 513);
+  // An open path is refused with its own code and message.
+  UseOpenMask();
+  EXPECT_EQ(RefusalCode(), 513);
   EXPECT_STREQ(host.out.message, "Open paths cannot be turned into waves.");
   EXPECT_TRUE(!wave.shapeValid && host.Balanced());
 }
@@ -109,7 +124,7 @@
   host.SetWord(kWaveType, kMaskWave);
   host.SetFixed(kFrequency, 0);
   host.SetFixed(kLifespan, 0.5);
-  host.masks = {{{{30, 30}, {33, 30}}, true}};
+  UseOpenMask();
   EXPECT_EQ(host.RenderTick(60), 513);
   host.changeStamp = 1;
   EXPECT_EQ(host.RenderTick(60), 0);
